A delivery file that whoever looks may not read is judged less strictly than one that can be read. For a readable file, the forecast of what a run repairs allows for a lock that cannot be had at that path. For a closed file it does not, so wrong ownership or mode can be reported as repairable when the run cannot take the lock.

Both cases should use the same forecast. The look should also stop handing the same items, wish and means through its steps, since that is how the two cases drifted apart. All other results and their order must stay.

The look at a delivery file has three endings that need a forecast: a file that was read, a file that is closed to whoever looks, and a file that does not exist yet because its home is missing. Each one collects the present differences where there are any, asks `stateAfterRun` what a run would leave, and compares the two. Today each ending writes out that sequence for itself.

The three copies do not agree. `lookAtDelivery` and `lookAtDeliveryToCome` both call `meansAt(about.path, means)` first and pass the result `here` to `stateAfterRun`. `lookFromOutside` passes the plain `means`. `meansAt` matters because it clears `hasLocks` when `isLockable` says that the lock for this one path cannot be had. So for a closed file the forecast knows only whether the server has locks in general, not whether this file can be locked.

Take a closed file with one link, the right owner and group, but mode 0644 where `means.delivery` wants 0600, and suppose that a directory lies where its lock file should be. Under the present lines, `found.differences.mode` is set and `stateAfterRun` is told that locks are available. It probably clears the mode difference, so `left` is empty and the item is marked `Repair::all`. With the lock taken into account, `hasLocks` is false, the state probably keeps its difference, `left` holds the same item, and the repair becomes `Repair::none`.

That result depends on how `stateAfterRun` treats `hasLocks`, which still has to be checked. The readable case already relies on the same behaviour, though, so the closed case can at worst become as good as that one. If the lock can be had, the same file gives `Repair::all` before and after, because `hasLocks` then keeps the value it has in `means`.

The smallest fix is to call `meansAt` in `lookFromOutside` as well. I decide against stopping there, because it leaves three hand-written copies of one sequence, and a missing step in one of them is exactly what went wrong. The parameter lists are part of the problem too: `lookFromOutside` and `lookAtDelivery` take the same five arguments, and the smaller helpers take subsets of them. With both `means` and `here` in scope, it is easy to pass the wrong one.

So I gather the look into a class, `DeliveryLook`, which lives in the unnamed namespace and holds references to the items, the item it is about, the wish and the means, plus `isRestored`. The existing steps become member functions. `lookAtDelivery` and `lookAtDeliveryToCome` keep their signatures and only build the object and start it, so the mailbox look and the unit tests call them as they do now.

The member `afterRun` becomes the one place that calls `stateAfterRun`. It copies the means, corrects `hasLocks` by `isLockable(about_.path)`, and forecasts with that copy. `meansAt` has no other purpose, so its two steps move in there. A new kind of look cannot forget the lock unless it goes around `afterRun` on purpose.

Lifetime needs care here. The lines of the state that `stateAfterRun` returns are string views, and they may point into the means it was given. If the corrected copy were a local of `afterRun`, the result would dangle as soon as the function returned. I therefore keep the copy in the member `here_`, a `std::optional<Means>`, which lives as long as the look. It is filled only when it is empty, so a second forecast could not invalidate the lines of an earlier one.

Filling it lazily also keeps the cost where it is for readable files. Today a file without differences returns before `meansAt` is called, so its lock path is not examined. That stays so, because `look` still returns on an empty `differing` before it calls `afterRun`. A closed file with one link now gets the additional check of its lock path, which is the point of the change.

The comparison with the panel's wish is needed for the present state, the state after a run, and the file still to come, each time with the same surrounding arguments. `differencesOf` takes just the state and the `stat` and returns the items. It deliberately passes `means_` and not `here_`, since `addDeliveryItems` receives the plain `means` in all three places today, and only the forecast should depend on the lock.

`addJudged` joins `judgeRepairs` with appending to the result. In the readable case, `addLostForwards` currently writes into `differing` after the judgement and before everything is appended. Now the judged items are appended first and the lost forwards are pushed straight onto `items_`. The order in the result is the same: judged items, then lost forwards. For a closed file, the hidden item about its lines still comes last.

The look ahead can use the same step. There is nothing to compare with, so `differing` is empty and every item in `left` shows only after the run. The present loop marks each of them `Repair::none` and appends it. `judgeRepairs` should do the same with items that show only afterwards; I have to confirm that it keeps their order and any duplicates, and a test should hold it. `isRestored` is fixed to `true` for this case, as it is today.

Several conditions must survive the move unchanged. `errno` is still saved directly after `readDelivery`, before anything else can overwrite it. A closed path that turns out not to be a regular file is still reported with `EINVAL` and gets no hidden item. A closed file with more than one link, or one that cannot be seen at all, still gives just the hidden item. A file that is too long still goes through the comparison without its lines.

The most useful new test puts something other than a regular file at the lock path of a closed file with a wrong mode, and expects `Repair::none` on the mode item, followed by the hidden item. Its counterpart leaves the lock path free and expects `Repair::all`. Such a test must run as a user who really gets `EACCES`, since root would read the file. Beyond these two, I would pin the order of judged items and lost forwards for a readable file, and the items of a file still to come when its lock cannot be had.

@@ -64,16 +64,45 @@
     }
 }
 
+// One look at the delivery file of a mail name. What it is made with must outlive it.
+class DeliveryLook {
+public:
+    DeliveryLook(Items& items, const Item& about, const DeliveryWish& wish, const Means& means,
+                 bool isRestored)
+        : items_(items), about_(about), wish_(wish), means_(means), isRestored_(isRestored) {}
+
+    // At the file in a home that is there.
+    void look();
+
+    // At what a run would leave wrong in a home that it makes.
+    void lookAhead();
+
+private:
+    void lookFromOutside();
+    Items differencesOf(const DeliveryState& state, const struct stat& seen) const;
+    DeliveryState afterRun(const DeliveryState& found);
+    void addJudged(Items differing, const Items& left);
+    void addUnreadable(int error);
+    void addLostForwards(const DeliveryState& before, const DeliveryState& after);
+
+    Items& items_;
+    const Item& about_;
+    const DeliveryWish& wish_;
+    const Means& means_;
+    const bool isRestored_;
+    std::optional<Means> here_;  // the means as a run has them at this file: see afterRun()
+};
+
 // A file at which a run fails: nothing in it can be compared.
-void addUnreadable(Items& items, const Item& about, int error) {
-    Item item = about;
+void DeliveryLook::addUnreadable(int error) {
+    Item item = about_;
     item.kind = ItemKind::deliveryFile;
     item.reason = error == ELOOP    ? "is a link that is refused"
                   : error == EPERM  ? "is a hard link that is refused"
                   : error == EINVAL ? "is no regular file"
                                     : std::strerror(error);
     item.repair = Repair::none;
-    items.push_back(std::move(item));
+    items_.push_back(std::move(item));
 }
 
 // Whether the lock that a run takes can be had: what lies there must be a file, or nothing, or what
@@ -86,52 +115,63 @@
     return errno == ENOENT || isWantOfRights(errno);
 }
 
-// The means as a run has them at this file.
-Means meansAt(const std::string& path, const Means& means) {
-    Means here = means;
-    here.hasLocks = here.hasLocks && isLockable(path);
-    return here;
+// What a run would leave. Its lines may be those of the means at this file, which are kept for it.
+DeliveryState DeliveryLook::afterRun(const DeliveryState& found) {
+    if (!here_) {
+        here_ = means_;
+        here_->hasLocks = means_.hasLocks && isLockable(about_.path);
+    }
+    return stateAfterRun(found, wish_, *here_, isRestored_);
+}
+
+Items DeliveryLook::differencesOf(const DeliveryState& state, const struct stat& seen) const {
+    Items differing;
+    addDeliveryItems(differing, about_, state, seen, wish_, means_);
+    return differing;
+}
+
+// Adds what differs now, and what would only differ after a run, of which `left` tells.
+void DeliveryLook::addJudged(Items differing, const Items& left) {
+    judgeRepairs(differing, left);
+    items_.insert(items_.end(), std::make_move_iterator(differing.begin()),
+                  std::make_move_iterator(differing.end()));
 }
 
 // Forwards that the panel names and a run takes away, since it does not come to them.
-void addLostForwards(Items& items, const Item& about, const DeliveryWish& wish,
-                     const DeliveryState& before, const DeliveryState& after) {
+void DeliveryLook::addLostForwards(const DeliveryState& before, const DeliveryState& after) {
     std::unordered_set<std::string_view> there(before.lines.begin(), before.lines.end());
     for (const std::string_view line : after.lines)
         there.erase(line);
-    for (const std::string& line : wish.unreached)
+    for (const std::string& line : wish_.unreached)
         if (there.erase(line) > 0) {
-            Item item = about;
+            Item item = about_;
             item.kind = ItemKind::surplusLine;
             item.reason = "has a forward that a run removes: one before it is to no address";
             item.found = line;
             item.repair = Repair::all;
-            items.push_back(std::move(item));
+            items_.push_back(std::move(item));
         }
 }
 
 // What who looks may not read is seen from outside alone.
-void lookFromOutside(Items& items, const Item& about, const DeliveryWish& wish, const Means& means,
-                     bool isRestored) {
-    Item file = about;
+void DeliveryLook::lookFromOutside() {
+    Item file = about_;
     file.kind = ItemKind::deliveryFile;
     struct stat seen = {};
-    const bool isSeen = safe_path::status(AT_FDCWD, about.path.c_str(), seen) == 0;
+    const bool isSeen = safe_path::status(AT_FDCWD, about_.path.c_str(), seen) == 0;
     if (isSeen && !S_ISREG(seen.st_mode))
-        return addUnreadable(items, about, EINVAL);
+        return addUnreadable(EINVAL);
     if (isSeen && seen.st_nlink == 1) {
         DeliveryState found;
         found.exists = true;
-        found.differences = mail::fileDifferences(seen, means.delivery);
+        found.differences = mail::fileDifferences(seen, means_.delivery);
         Items differing;
+        addOwnershipItems(differing, file, found.differences, seen, means_.delivery);
         Items left;
-        addOwnershipItems(differing, file, found.differences, seen, means.delivery);
-        found = stateAfterRun(found, wish, means, isRestored);
-        addOwnershipItems(left, file, found.differences, seen, means.delivery);
-        judgeRepairs(differing, left);
-        items.insert(items.end(), differing.begin(), differing.end());
-    }
-    items.push_back(hidden(file, EACCES, "its lines were"));
+        addOwnershipItems(left, file, afterRun(found).differences, seen, means_.delivery);
+        addJudged(std::move(differing), left);
+    }
+    items_.push_back(hidden(file, EACCES, "its lines were"));
 }
 
 // Whether a run, which gives the home to popuser first, then refuses a file with further names that
@@ -152,51 +192,47 @@
     return differences;
 }
 
-}  // namespace
-
-void lookAtDelivery(Items& items, const Item& about, const DeliveryWish& wish, const Means& means,
-                    bool isRestored) {
+void DeliveryLook::look() {
     mail::DeliveryContents contents;
-    const bool isRead = mail::readDelivery(line_rewrite::Target(about.path.c_str()), contents);
+    const bool isRead = mail::readDelivery(line_rewrite::Target(about_.path.c_str()), contents);
     const int error = errno;
     const bool isTooLong = !isRead && error == EFBIG;
     if (!isRead && error == EACCES)
-        return lookFromOutside(items, about, wish, means, isRestored);
+        return lookFromOutside();
     if (!isRead && !isTooLong)
-        return addUnreadable(items, about, error);
-    if (willBeRefused(about, contents, means))
-        return addUnreadable(items, about, EPERM);
+        return addUnreadable(error);
+    if (willBeRefused(about_, contents, means_))
+        return addUnreadable(EPERM);
     DeliveryState found = {.exists = contents.exists,
                            .isTooLong = isTooLong,
                            .isUnended = !contents.text.empty() && contents.text.back() != '\n',
                            .lines = {},
-                           .differences = ownershipDifferences(contents, means.delivery)};
+                           .differences = ownershipDifferences(contents, means_.delivery)};
     if (!isTooLong)
         found.lines = mail::linesOf(contents.text);
-    Items differing;
-    addDeliveryItems(differing, about, found, contents.seen, wish, means);
+    Items differing = differencesOf(found, contents.seen);
     if (differing.empty())
         return;
-    const Means here = meansAt(about.path, means);
-    const DeliveryState after = stateAfterRun(found, wish, here, isRestored);
-    Items left;
-    addDeliveryItems(left, about, after, contents.seen, wish, means);
-    judgeRepairs(differing, left);
-    addLostForwards(differing, about, wish, found, after);
-    items.insert(items.end(), std::make_move_iterator(differing.begin()),
-                 std::make_move_iterator(differing.end()));
+    const DeliveryState after = afterRun(found);
+    addJudged(std::move(differing), differencesOf(after, contents.seen));
+    addLostForwards(found, after);
+}
+
+void DeliveryLook::lookAhead() {
+    // Nothing is there to differ yet: all that is left shows only after the run.
+    addJudged({}, differencesOf(afterRun({}), {}));
+}
+
+}  // namespace
+
+void lookAtDelivery(Items& items, const Item& about, const DeliveryWish& wish, const Means& means,
+                    bool isRestored) {
+    DeliveryLook(items, about, wish, means, isRestored).look();
 }
 
 void lookAtDeliveryToCome(Items& items, const Item& about, const DeliveryWish& wish,
                           const Means& means) {
-    const Means here = meansAt(about.path, means);
-    const DeliveryState after = stateAfterRun({}, wish, here, /*isRestored=*/true);
-    Items left;
-    addDeliveryItems(left, about, after, {}, wish, means);
-    for (Item& item : left) {
-        item.repair = Repair::none;
-        items.push_back(std::move(item));
-    }
+    DeliveryLook(items, about, wish, means, /*isRestored=*/true).lookAhead();
 }
 
 }  // namespace corvo::audit
